The clipboard settings window should write the person's template file only when the user saves. Closing it in any other way should discard the edit. The tests for Clear, the default buttons and a failed save all stop while the window is still open, so a window that stored its text on closing would pass them. No test leaves an edited window without saving. Please cover leaving it by Cancel / Exit, Esc, the close box and switching to another program window. The user's saved template must survive, because an overwritten one cannot be recovered.

The tests for Clear, the default buttons and a failed save share one weakness: they check the window while it is still open and then end. In the default-buttons test, the last statement reads `bvclip1.dat` and expects `mine\r\n`, with the remark that nothing is saved. That proves that loading a default template does not write the file at once. It says nothing about what happens when the window goes away, which is the moment when a mistaken save would most plausibly happen.

The rule itself is clear. The header of `ClipboardSettingsWindow` says that Save writes the template file of the selected row and that closing in any other way discards the edit. It also says that the window closes when another window of the program becomes active. `SecondaryWindow` closes on Esc unless a window says otherwise, and this window declares no override of `escapePressed()`. So there are four ways out besides Save: the Cancel / Exit button, Esc, the close box and a change to another program window.

I want one data-driven test for these four ways, because the starting point and the expected result are the same and only the exit differs. Qt Test runs a function once per row when a slot with the same name and the suffix `_data` fills a table, and the failure message then names the row. Four separate functions would repeat the same setup, and a loop inside one function would hide which way failed. It would also run all four ways on one fixture, whereas `init()` gives each row a fresh folder.

The edit has to be real before the window closes, or the test would pass for the wrong reason. I therefore write `mine\r\n` to the file, open the window, empty the editor and type `edited`. The test confirms that `templateText()` and the clipboard both hold `edited`. After the exit, it waits for `form` to turn null, expects `bvclip1.dat` to be the only entry in the folder and expects the file to hold `mine\r\n` still. Listing the folder also catches a leftover temporary file or a template written under another row's name. Reopening must then show `mine`, which is what the user would see.

For the Esc row, the key goes to the widget that has the focus, which is the editor after typing. That is the realistic case, since the user presses Esc while writing, and the key has to reach the window through the editor. For the close box, `form->close()` is the closest equivalent, because the frame belongs to the window system. For the last row, a plain `QWidget` is marked with `ui::markProgramWindow`, shown and activated. The mark matters because unmarked windows, such as message boxes, do not count as another window of the program. The widget is declared before the branches so that it lives until the wait is over.

The three existing tests then need only a proper ending. The default-buttons test goes on to press Command2, waits for the window to disappear and reads the file once more. Suppose the window wrote its text on closing. Today the test passes, since the file still holds `mine\r\n` when it ends. With the longer ending, the file would hold the first default template and the final comparison would fail. The Clear test starts without a file, so after leaving it expects an empty folder, as a stored empty template would appear there as a new entry.

The failed save deserves the same ending for another reason. The test shows that the window stays open with `my text` after the message that the file cannot be saved. The user must also be able to give up at that point. After Command2 the window has to go, and the message count has to remain 1, because a second message would mean that leaving tried to save again.

I leave out what the clipboard holds after an abandoned edit, because the header does not say that leaving changes it, and a test should not turn an accident into a rule. Every existing check stays as it is. The new waits use `QTRY_VERIFY(form.isNull())`, as the save test does, because deletion on close happens later in the event loop.

@@ -228,6 +228,46 @@
         }
     }
 
+    void leavingWithoutSavingDiscardsTheEdit_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel / Exit") << QStringLiteral("button");
+        QTest::newRow("Esc") << QStringLiteral("key");
+        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::newRow("another window") << QStringLiteral("window");
+    }
+
+    void leavingWithoutSavingDiscardsTheEdit() {
+        QFETCH(QString, way);
+        dir->write("bvclip1.dat", "mine\r\n");
+        open();
+        emptyTheEditor();
+        testing::typeKeys(QStringLiteral("edited"));
+        // The edit has arrived, so there is something to discard.
+        QCOMPARE(form->templateText(), "edited");
+        QCOMPARE(services->clipboard, "edited");
+
+        // Declared out here so that it stays active until the settings window is gone.
+        QWidget other;
+        if (way == QLatin1String("button")) {
+            click("Command2");
+        } else if (way == QLatin1String("key")) {
+            // Sent to the editor, where the user is still typing.
+            testing::pressKey(Qt::Key_Escape);
+        } else if (way == QLatin1String("close")) {
+            form->close();
+        } else {
+            // Only a marked window counts as another window of the program.
+            ui::markProgramWindow(&other);
+            other.show();
+            other.activateWindow();
+        }
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(dir->entries(), std::vector<std::string>{"bvclip1.dat"});
+        QCOMPARE(dir->read("bvclip1.dat"), "mine\r\n");
+        open();
+        QCOMPARE(form->templateText(), "mine");
+    }
+
     void typingKeepsThePreviewWhereTheUserScrolledIt() {
         std::string lines;
         for (int i = 0; i < 200; ++i)
@@ -261,6 +301,10 @@
         // The null test comes first, since a window that had closed would be deleted.
         QVERIFY(!form.isNull() && form->isVisible());
         QCOMPARE(form->templateText(), "my text");
+        // The user can still give up; a second message would mean that leaving tried to save.
+        click("Command2");
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(services->messages.size(), std::size_t{1});
     }
 
     void clearEmptiesEditorPreviewAndClipboard() {
@@ -272,6 +316,10 @@
         QCOMPARE(form->templateText(), "");
         QCOMPARE(form->previewText(), "");
         QCOMPARE(services->clipboard, "");
+        // Leaving does not store the empty text as the row's template.
+        click("Command2");
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(dir->entries().empty());
     }
 
     void defaultButtonsLoadTheTemplatesAndMoveToHelp() {
@@ -293,6 +341,9 @@
         // Both defaults replaced the text in the editor, yet the file still has the user's own
         // template.
         QCOMPARE(dir->read("bvclip1.dat"), "mine\r\n"); // nothing saved
+        click("Command2");
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(dir->read("bvclip1.dat"), "mine\r\n"); // nor on leaving
     }
 
     void typingRefusesWhatTheFileCannotHold() {
